The coturn test peer counts as started as soon as it answers one Binding request over UDP. A TURN server started by this class also serves clients over TCP, and nothing checks that side. A test that connects over TCP can therefore run into a listener that is not up yet, or into another program on that port, and then fail far from the cause. Please make startup wait for an answer on TCP as well whenever the server is started with TCP enabled, and have the startup error say which transport stayed silent. STUN-only peers should start as they do today.

The readiness check at the end of start() builds one Binding request and sends it from a loopback UdpSocket up to 150 times, waiting 100 ms each time for a datagram. The first datagram that arrives ends the wait with error_ untouched, so the peer counts as running. That is a sound test for a server that only speaks UDP, and the secure/plain STUN constructor is exactly that case, because it passes " --no-tcp --stun-only".

A TURN peer is different. The class promises to relay for clients on UDP and TCP, and the NAT test opens its RelayWire to coturn.address() with an over_tcp switch. For such a test, a UDP answer says nothing about the TCP listener. The listener may come up a little later than the UDP socket. The port may also belong to someone else on the TCP side: UdpPortBlock only vouches for UDP ports, so a foreign TCP listener on the same number goes unnoticed. In both cases error() is empty and the failure surfaces later, as an allocation that never succeeds.

The simplest remedy is a bare connect() that counts as ready when it succeeds. It covers the late listener but not the foreign one, since any program that listens accepts a connection. I therefore send the same Binding request over the connection and read what comes back. The reply must parse as STUN and carry the probe's transaction id, so the id becomes the constant kProbeId, shared by the request and the check. An error response still counts, as it does over UDP, because only the id is compared and not the class.

The exchange goes into a file-local function, answers_over_tcp(), since UdpSocket has no stream counterpart and the header stays as it is. It opens a new connection on each call, and this keeps the retry simple: a refused, closed or silent connection is discarded, and the next attempt starts clean. A reply that arrives in pieces fails to parse and is also retried, which is acceptable for a message this small on loopback. MSG_NOSIGNAL matters here, because a server that closes the connection early must not kill the test process with SIGPIPE.

Whether TCP is expected has to come from the command line that start() already receives in mode. The extra options of a Turn peer are free text, so a caller may disable TCP there too. A plain search for "--no-tcp" would also match a longer option that begins the same way, such as "--no-tcp-relay", and would skip the check by mistake. I append a space to mode and look for " --no-tcp " with a space on both sides, so only the whole option matches. A STUN-only peer has it, so tcp_ready is true from the beginning and its first UDP answer ends the wait as before.

The loop then tracks udp_ready and tcp_ready separately. Once UDP has answered, it is not probed again, and the remaining attempts go to TCP. A refused connection on loopback returns immediately, so without a pause the 150 attempts would be used up in a moment. A failed TCP attempt therefore sleeps for kProbeWaitMs. A listener that accepts but stays silent costs 100 ms in poll() plus 100 ms of sleep, so the worst case grows from about 15 s to about 30 s, and only when TCP is really broken.

Take a TURN peer whose UDP side answers the first probe while its TCP port still refuses connections. Under the present lines the constructor returns after that first datagram with an empty error(), and a TCP client that connects right away is refused. Under the new lines udp_ready becomes true on attempt 0, answers_over_tcp() returns false, the loop sleeps 100 ms, and attempts go on until the listener replies. If it never does, error() begins with "turnserver does not answer on its port over TCP: ", followed by the log tail.

For a peer built with CoturnPeer(true), mode is " --no-tcp --stun-only --secure-stun". serves_tcp() returns false, no TCP connection is made, and the first UDP answer ends the loop. If no answer ever comes, the wait is still 150 times 100 ms, and the message now says "over UDP". That wording is the one change a STUN-only caller can notice.

The probe also leaves one short TCP session on a TURN server, which probably adds lines to its log. The log checks that I know of count CREATE_PERMISSION results and entries for turnuser, and an unauthenticated Binding should produce neither; this is worth confirming when the suite runs. A useful test would occupy the TCP side of a port with a silent listener and expect an error naming TCP, but the port is picked inside the class, so the existing TCP relay tests have to pin down the success path.

@@ -1,16 +1,53 @@
 // Starting and stopping coturn's turnserver as a STUN server.
 #include "coturn_peer.hpp"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 
+#include "nat/stun_message.hpp"
 #include "nat/stun_writer.hpp"
 #include "support/peer_programs.hpp"
 #include "support/udp_socket.hpp"
 
 namespace tavrin::test {
+namespace {
+
+// The transaction id of the readiness probes, and how long each one waits.
+constexpr nat::StunTransactionId kProbeId{0x70, 0x72, 0x6f, 0x62, 0x65};
+constexpr int kProbeWaitMs = 100;
+
+// Whether these options leave TCP on: "--no-tcp" as a whole word turns it
+// off, a longer option that begins the same way does not.
+bool serves_tcp(const std::string& mode) { return (mode + " ").find(" --no-tcp ") == std::string::npos; }
+
+// Whether the server answers the probe on a TCP connection of its own. The
+// answer must be STUN with the probe's id: another program may hold the port.
+bool answers_over_tcp(const util::SocketAddress& server, std::span<const uint8_t> request) {
+  sockaddr_storage storage{};
+  const auto length = static_cast<socklen_t>(server.to_sockaddr(storage));
+  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  std::array<uint8_t, 512> bytes{};
+  ssize_t got = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, kProbeWaitMs) == 1) got = ::recv(fd, bytes.data(), bytes.size(), 0);
+  }
+  ::close(fd);
+  if (got <= 0) return false;
+  const auto answer = nat::StunMessage::parse(std::span(bytes).first(static_cast<size_t>(got)));
+  return answer && answer->transaction_id() == kProbeId;
+}
+
+}  // namespace
+
 CoturnPeer::CoturnPeer(bool secure) {
   start(std::string(" --no-tcp --stun-only") + (secure ? " --secure-stun" : ""));
 }
@@ -52,16 +89,27 @@
     error_ = "turnserver wrote no pid file: " + log_tail();
     return;
   }
-  // Ready once it answers a Binding request (an error answer counts); on a
-  // loaded machine (the whole suite in parallel) that can take seconds.
+  // Ready once it answers a Binding request (an error answer counts) over
+  // UDP, and over TCP too unless its options turn that off; on a loaded
+  // machine (the whole suite in parallel) that can take seconds.
   UdpSocket socket(*util::SocketAddress::parse("127.0.0.1:0"));
-  nat::StunWriter probe(nat::StunClass::Request, nat::stun_method::Binding, {0x70, 0x72, 0x6f, 0x62, 0x65});
+  nat::StunWriter probe(nat::StunClass::Request, nat::stun_method::Binding, kProbeId);
   const auto request = std::move(probe).take();
+  bool udp_ready = false;
+  bool tcp_ready = !serves_tcp(mode);
   for (int attempt = 0; attempt < 150; ++attempt) {
-    socket.send_to(request, address());
-    if (socket.receive(util::Duration::from_millis(100))) return;
+    if (!udp_ready) {
+      socket.send_to(request, address());
+      udp_ready = socket.receive(util::Duration::from_millis(kProbeWaitMs)).has_value();
+    }
+    if (udp_ready && !tcp_ready) {
+      tcp_ready = answers_over_tcp(address(), request);
+      // A refused connection fails at once, so the pause is made here.
+      if (!tcp_ready) std::this_thread::sleep_for(std::chrono::milliseconds(kProbeWaitMs));
+    }
+    if (udp_ready && tcp_ready) return;
   }
-  error_ = "turnserver does not answer on its port: " + log_tail();
+  error_ = std::string("turnserver does not answer on its port over ") + (udp_ready ? "TCP: " : "UDP: ") + log_tail();
 }
 
 CoturnPeer::~CoturnPeer() {
